When a Drive folder remembered from earlier has since been deleted, the check for blocks and route logs already in Drive fails with a 404. It recovers only on a later try, and uploads wait meanwhile. It should recover within the same check.

filesInIncidentFolder trusts the ids held in m_state.incidentFolders and m_state.rootFolderID. If listFolder answers 404, the present code forgets both ids but still returns the failure, so the folder is only found again at the next try. The lookup of the incident folder under a remembered root is weaker still: any findFolder failure is returned as it is, and rootFolderID stays set, so the next try asks about the same dead parent. While verifyUnqueued returns false, passes start nothing. A deleted folder therefore delays uploads although Drive is answering normally. The caller probably also counts each such failure towards giving up on the check.

A 404 for a remembered id says that the memory is stale, not that Drive is failing. I therefore forget the id and run the same function again at once. I prefer this to a special case in the caller, because only this function knows whether an id was remembered or just found. Two flags taken at the start, folderWasCached and rootWasCached, record that. The repeat starts with the stale ids cleared, so both flags are false and it cannot repeat a second time. If a folder that was just found also answers 404, the failure is returned as it is today.

Take an incident whose remembered folder id is "A", where listFolder("A") answers 404. Today the result is that 404 failure. With the change, the root and the incident folder are looked up by name, and the result is the new folder's listing. If the folder is gone for good, the result should be an empty list, since a folder that does not exist holds nothing yet. With only a remembered root "R" that answers 404 to findFolder, today's result is also the failure, and "R" is kept. With the change, "R" is dropped and the root is searched for again.

Other failures, such as a 500 or a lost connection, must not trigger the second lookup or clear any id. Tests should pin down both stale cases, a 500 that leaves the remembered ids alone, and a folder that answers 404 again after being found anew, which must end in a failure and not in a loop.

@@ -212,6 +212,13 @@
 
 QCoro::Task<Result<QList<StoredFile>>> UploadCoordinator::filesInIncidentFolder(Incident incident)
 {
+    const auto isNotFound = [](const Failure &failure) {
+        const DriveError *drive = failure.driveError();
+        return drive && drive->kind == DriveError::Kind::http && drive->status == 404;
+    };
+    // A remembered id may name a folder deleted since: it is forgotten and looked up again, once.
+    const bool folderWasCached = m_state.incidentFolders.contains(incident.id);
+    const bool rootWasCached = m_state.rootFolderID.has_value();
     // Only looked up, never created: a folder that does not exist holds nothing yet.
     std::optional<QString> folderID;
     if (const auto it = m_state.incidentFolders.constFind(incident.id); it != m_state.incidentFolders.constEnd()) {
@@ -233,6 +240,11 @@
             const QString folderName = incident.driveFolderName;
             const std::optional<QString> parent = rootID;
             const Result<std::optional<QString>> folder = co_await m_drive->findFolder(folderName, parent);
+            if (!folder && rootWasCached && isNotFound(folder.failure())) {
+                m_state.rootFolderID.reset();
+                Result<QList<StoredFile>> again = co_await filesInIncidentFolder(incident);
+                co_return again;
+            }
             if (!folder) {
                 Result<QList<StoredFile>> failed(folder.failure());
                 co_return failed;
@@ -248,12 +260,12 @@
     }
     const QString id = *folderID;
     Result<QList<StoredFile>> listed = co_await m_drive->listFolder(id);
-    if (!listed) {
-        const DriveError *drive = listed.failure().driveError();
-        // A cached folder that no longer exists: found again at the next try.
-        if (drive && drive->kind == DriveError::Kind::http && drive->status == 404) {
-            m_state.incidentFolders.remove(incident.id);
-            m_state.rootFolderID.reset();
+    if (!listed && isNotFound(listed.failure())) {
+        m_state.incidentFolders.remove(incident.id);
+        m_state.rootFolderID.reset();
+        if (folderWasCached) {
+            Result<QList<StoredFile>> again = co_await filesInIncidentFolder(incident);
+            co_return again;
         }
     }
     co_return listed;
